LevelAdjustment's fragment shader repeats work for each pixel that does not depend on the pixel. It guards the input range and the middle against zero, takes the reciprocal of the middle, divides by the range, and raises to a power even when the middle is 1 for all three channels, which is the default. On large canvases this is wasted GPU time. Please make the pass cheaper. Colours must stay the same up to rounding, including the hard step for an empty input range. Results that are undefined today, for a maximum below the minimum, may differ.

The fragment shader receives the raw level vectors and derives everything else from them for each pixel. It computes levelMaximum - levelMinimum, passes the result through nonZero, divides by it, passes levelMiddle through nonZero as well, takes its reciprocal, and finally calls pow on three channels. Only c.rgb differs from one pixel to the next. The range, its guard and the exponent are constant for the whole draw, so a canvas of two million pixels works them out two million times.

The pow is the most expensive part, since GPUs commonly evaluate it as a logarithm, a multiplication and an exponential per channel. With a middle of 1 the exponent is 1 and the call returns its input. That is the neutral value the effect starts from, and callers that only stretch the input range pass 1 as well, so the costly step often achieves nothing.

The natural place for the constant work is setUniforms, which runs once for a draw while the program is in use. It can compute the reciprocal of the guarded range and the reciprocal of the guarded middle on the CPU and send them as inputScale and exponent. The shader then needs one subtraction, a max, a multiplication and a min to obtain t. The guard becomes a small helper, finiteReciprocal, with the same rule as nonZero: a value whose magnitude is below 1e-5 is replaced by positive 1e-5, and any other value, negative ones included, is used as it is.

For the pow I send a bool uniform, bends, and branch on it. All pixels of a draw take the same side, so the branch is coherent and should cost little next to the pow it avoids. Compiling two programs would remove even the branch, but the effect hands its base a single shader body, so choosing between programs would reach well beyond this class. The test is mMiddle != Vec3(1.0f), which allows a tolerance of 1e-6. An exponent that close to 1 moves t by less than a millionth, far below one step of an 8-bit channel.

I keep mix for the output range. Sending maxOutput - minOutput in advance would save at most a subtraction, and GPUs tend to handle mix well. It would also add rounding at the top of the range, where minOutput plus the difference need not equal maxOutput exactly. The gain is too small to justify that, so minOutput and maxOutput are still sent unchanged.

Take minimum 0.2, maximum 0.7, middle 2 and an input of 0.45. Today the shader subtracts to get 0.25, divides by 0.5 to get 0.5, and raises that to 1/2, about 0.707. With the new uniforms inputScale is 2 and exponent is 0.5, so 0.25 times 2 gives 0.5 and the pow again gives about 0.707. For a channel set to 0, 1, 0.5 with the other middles also at 1, an input of 0.25 becomes 0.5 both ways, but the present shader raises it to the power 1 first and the new one skips that.

The empty range has to remain a hard step. With minimum and maximum both 0.5, the difference is 0, the guard makes it 1e-5, and inputScale is about 100000. An input of 0.5 gives 0 times that, which is 0, and an input of 0.502 gives about 200, which min brings down to 1. Such a large uniform needs a shader float with enough range, but a middle of 0 already produces an exponent of the same size inside the present shader, so this is no new demand on precision.

Multiplying by a reciprocal can differ from a division in the last bit. For ordinary middles that vanishes in the output. It could only show when the middle is close to 0: an input exactly at the maximum may give t one bit below 1, and an exponent near 100000 turns that into a loss of about half a percent. GLSL does not promise an exactly rounded division either, so today's value at that point is not guaranteed, and I accept this.

A maximum below the minimum is the other odd case. For an input above the minimum, t is negative, and pow with a negative base is undefined in GLSL, so today's colour depends on the driver. When all middles are 1 the new shader skips the pow, and t simply stays negative and goes into mix. With an output range of 0 to 1 that gives a negative colour, which a normalised target clamps to 0. I do not add a clamp, because giving inverted ranges a meaning is a separate decision.

Tests should compare drawn pixels within a small tolerance. The useful cases are the neutral settings, a stretched channel with middle 1, the step at 0.5, and a middle of 2 on one channel while the others stay at 1, which shows that a single bent channel still enables the pow and leaves its neighbours alone. The comments describing the guard and the uniforms also have to follow the work to its new place, since the vectors are no longer all sent as stored.

@@ -2,9 +2,13 @@
  * Stretches, bends and remaps each colour channel with its own five numbers in one shader pass.
  * Unlike an effect driven by records, it hands the base an empty default record, so its values
  * come from the setters alone. The setters all end in setChannel, which spreads one channel's
- * numbers over five vectors, and setUniforms sends those vectors whole.
+ * numbers over five vectors. setUniforms works out once a draw what every pixel would otherwise
+ * repeat: the reciprocals of the input range and of the middle, and whether the middle bends
+ * anything at all. The minimum and the output range it sends as they are.
  */
 #include "effects/color/LevelAdjustment.h"
+
+#include <cmath>
 
 #include "comp/RenderEffectManager.h"
 #include "gl/GLShader.h"
@@ -15,20 +19,30 @@
 
 const EffectRegistration<LevelAdjustment> kRegistration("WY_Level_Adjustment");
 
-// An empty input range (maximum equal to minimum) becomes a hard step at the minimum instead of
-// a division by zero; a middle of 0 keeps the exponent finite the same way.
+// 1 / v, where a v nearer to 0 than 1e-5 counts as 1e-5. An empty input range (maximum equal to
+// minimum) thus becomes a hard step at the minimum instead of a division by zero; a middle of 0
+// keeps the exponent finite the same way.
+float finiteReciprocal(float v) {
+    constexpr float kSmallest = 1e-5f;
+    return 1.0f / (std::fabs(v) < kSmallest ? kSmallest : v);
+}
+
+Vec3 finiteReciprocal(const Vec3& v) {
+    return {finiteReciprocal(v.x), finiteReciprocal(v.y), finiteReciprocal(v.z)};
+}
+
+// Only what depends on the pixel is computed here. inputScale is 1 / (maximum - minimum) and
+// exponent 1 / middle, both finite; bends is false when every middle is 1, which spares the pow.
 const char* const kShader = R"(uniform vec3 levelMinimum;
-uniform vec3 levelMiddle;
-uniform vec3 levelMaximum;
+uniform vec3 inputScale;
+uniform vec3 exponent;
+uniform bool bends;
 uniform vec3 minOutput;
 uniform vec3 maxOutput;
-vec3 nonZero(vec3 v) {
-  return mix(v, vec3(1e-5), vec3(lessThan(abs(v), vec3(1e-5))));
-}
 void main() {
   vec4 c = texture2D(texture_v1e, textureCoords);
-  vec3 t = min(max(c.rgb - levelMinimum, 0.0) / nonZero(levelMaximum - levelMinimum), 1.0);
-  t = pow(t, 1.0 / nonZero(levelMiddle));
+  vec3 t = min(max(c.rgb - levelMinimum, 0.0) * inputScale, 1.0);
+  if (bends) t = pow(t, exponent);
   gl_FragColor = vec4(mix(minOutput, maxOutput, t), c.a);
 }
 )";
@@ -81,12 +95,16 @@
 // from.
 void LevelAdjustment::applyRecord(const float*) {}
 
-// With minimum 0.2, maximum 0.7 and middle 2, an input of 0.45 becomes 0.5 and then 0.5 to the
-// power 1/2, about 0.707; an output range of 0 .. 0.5 makes that about 0.354.
+// With minimum 0.2, maximum 0.7 and middle 2, the input scale is 2 and the exponent 1/2: an input
+// of 0.45 becomes 0.25 * 2 = 0.5 and then 0.5 to the power 1/2, about 0.707; an output range of
+// 0 .. 0.5 makes that about 0.354.
 void LevelAdjustment::setUniforms(GLShader& shader) const {
+    // One bent channel is enough to need the pow; the exponent 1 leaves the other channels alone.
+    const bool bends = mMiddle != Vec3(1.0f);
     shader.setUniform3f("levelMinimum", mMinimum);
-    shader.setUniform3f("levelMiddle", mMiddle);
-    shader.setUniform3f("levelMaximum", mMaximum);
+    shader.setUniform3f("inputScale", finiteReciprocal(mMaximum - mMinimum));
+    shader.setUniform3f("exponent", finiteReciprocal(mMiddle));
+    shader.setUniform1i("bends", bends ? 1 : 0);
     shader.setUniform3f("minOutput", mMinOutput);
     shader.setUniform3f("maxOutput", mMaxOutput);
 }
